The random-fleet test of Watch accepts too much. It checks only the stretches and visits that the watch hands out, so a watch that loses a speeding stretch, cuts one short, or joins two visits of a place that lie far apart still passes. On those fleets the test should require exactly the visits and stretches that follow from the rules in Watch.h, and it should fail if the fleets never exercise them. Please also pin down by hand a gap of exactly 60 seconds, a speed exactly at the limit, and a run just too short to count.

The last part of the random-fleet test loops over `outcome.stretches` and checks each stretch against the points it claims to cover. Each point must be above the limit in force, that limit must equal `stretch.limit`, the line must have the right size, and the duration must reach `settings.speedingSeconds`. All of this says that what was handed out is sound. None of it says that everything was handed out.

The consequence is easy to see. If `outcome.stretches` is empty, the loop body never runs and this part of the test passes. The same holds if the watch drops the first or last point of each run, provided that the rest still lasts long enough. The shorter stretch satisfies every check, because each of its points is above the limit.

The visits have a similar gap on the other side. The test compares neighbouring visits of one place for overlap and then requires every point inside the place to fall within one of them. A watch that never ends a visit satisfies both conditions, because a single visit from the first point inside to the last covers everything and overlaps nothing. The rule that 120 seconds outside end a visit is therefore not enforced on random tracks.

Take a track with a limit of 800 in force and three consecutive points ten seconds apart at speeds 900, 950 and 900, with slower points on either side. The rules give one stretch of 20 seconds, with a `maxSpeed` of 950 and a `speedSum` of 2750 over three points. Today a watch that reports nothing for these points passes. With the new check, the walk yields one stretch where the watch yields none, and the size comparison fails.

For visits, take a place that holds points 10 to 20 and points 40 to 50, with 300 seconds between the first point outside and point 40. The right answer is two visits, 10 to 20 and 40 to 50. One joined visit from 10 to 50 passes the overlap and coverage checks as they stand. Compared with the walked answer, it fails because one visit is found where two are expected.

The remedy I want is a plain second reckoning of the rules, written for clarity and not for speed. `WalkedVisits` goes through all the points for one place and starts a new visit only at a point inside when there is none yet, or when the vehicle has been outside for `kVisitGapSeconds` or more. `WalkedStretches` keeps one run and ends it at a point not above the limit, at a change of limit, or after a gap longer than `kStretchGapSeconds`. Both follow the wording of Watch.h, and neither keeps open lists, cached lookups or clearances.

I considered adding only one-sided checks, for instance that every point above its limit lies in some stretch. That would be wrong as stated, because runs shorter than `speedingSeconds` are rightly left out, and a correct version has to rebuild the runs anyway. Once the runs exist, comparing them exactly is simpler and also catches wrong tops, sums and maxima. The same reasoning applies to visits, where the walked answer settles both the joins and the splits.

The limit in force is currently worked out inside the stretch loop from `places.Containing`. Both the walk and the existing loop need it, so I move that rule into `LimitAt`, which asks `Holds` of every place that has a limit and takes the lowest, or the settings' limit where none applies. Using `Holds` means that the expected answer does not lean on the grid lookup. The per-point checks on each stretch stay, and they now take their limit from `LimitAt`.

The walk needs times as well as positions. The test's own `Point` values receive a record, an index and a file but leave `seconds` at its default of 0, so no gap or duration can be computed from them. Setting `seconds` from `SecondsOf` closes that hole, and Instant.h declares that function. Dereferencing the result is safe as long as the generated dates are real, which they should be, since the records are built from a running count of seconds.

Boundaries need care, because a second reckoning with a wrong comparison would only create false failures. Exactly 120 seconds outside ends a visit, so the comparison there is `>=`. Exactly 60 seconds between two fast points keeps a stretch going, so the comparison there is `>`. A speed equal to the limit is not above it, so `speed <= limit` ends the run. The top is the first point with the largest speed, hence a strict comparison against `maxSpeed`.

Records without a fix are not points, so they must not break a run or count as outside. The test's point list already leaves them out through `IsPlace`, and the walks see only that list. The gap between the two points around such a record is then measured directly, which is what the rule about consecutive points asks for. A visit still open when the points end is kept up to its last point inside, and a run still open at the end is closed by the final call.

Random tracks may hit the exact boundaries rarely, so I also want them written out by hand. In the first case, points at 10:30:00, 10:30:10, 10:31:10 and 10:31:20, all at 120 km/h, give one stretch of 80 seconds, because the pause in the middle is exactly 60 seconds. In the second, fast points at 10:40:00 and 10:40:10 form a stretch of 10 seconds, and the record at exactly 100 km/h ends it. The next two fast points are 9 seconds apart, so that run is too short to be reported.

An exact comparison can still be hollow if the fleets produce nothing to compare. I therefore count the stretches walked and the places visited more than once by one device, and require both totals to be above zero at the end. With speeds drawn up to 129.9 km/h and a default limit of 80, runs of two fast points are common over this many devices, so the counts should hold whatever the standard library's distributions yield.

Nothing outside the test has to change, since the walks restate rules that Watch.h already documents. When the watch and a walk disagree, the size comparison names the fleet and the device, and for visits the place too, so the track can be found again from the fixed seed. The running cost is small: each device needs a pass over its points for each of 12 places, plus the limit lookups.

@@ -12,9 +12,11 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "journey/Distance.h"
+#include "journey/Instant.h"
 #include "journey/Journey.h"
 #include "journey/tests/Records.h"
 #include "journey/Place.h"
@@ -149,6 +151,76 @@
         const double f = to > from ? static_cast<double>(t - from) / static_cast<double>(to - from) : 0;
         records.push_back(At(t, north0 + f * (north1 - north0), east0 + f * (east1 - east0), speed));
     }
+}
+
+// The rules of Watch.h once more, as plainly as they can be told: every point
+// against every place, nothing kept from one lookup to the next.
+
+// The limit in force at a record, tenths of km/h: the lowest of the places
+// holding it, or the settings' where none has one.
+std::uint32_t LimitAt(const Places& places, const WatchSettings& settings, const track::TrackRecord& record) {
+    std::optional<std::uint32_t> lowest;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        if (places[p].speedLimit && places.Holds(p, record.lat(), record.lng())) {
+            lowest = std::min(lowest.value_or(~0u), *places[p].speedLimit);
+        }
+    }
+    return lowest.value_or(settings.speedLimit);
+}
+
+// The visits of one place, however short: the indices of their first and
+// last points.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> WalkedVisits(const Places& places, std::size_t place,
+                                                                  const std::vector<Point>& points) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> visits;
+    std::optional<std::int64_t> outsideSince;
+    for (const Point& point : points) {
+        if (!places.Holds(place, point.record.lat(), point.record.lng())) {
+            if (!outsideSince) outsideSince = point.seconds;
+            continue;
+        }
+        if (visits.empty() || (outsideSince && point.seconds - *outsideSince >= kVisitGapSeconds)) {
+            visits.push_back({point.index, point.index});
+        }
+        visits.back().second = point.index;
+        outsideSince.reset();
+    }
+    return visits;
+}
+
+// The stretches that count, without their length and line.
+std::vector<Stretch> WalkedStretches(const Places& places, const WatchSettings& settings,
+                                     const std::vector<Point>& points) {
+    std::vector<Stretch> stretches;
+    std::optional<Stretch> run;
+    const auto endRun = [&] {
+        if (run && run->seconds >= settings.speedingSeconds) stretches.push_back(*run);
+        run.reset();
+    };
+    for (const Point& point : points) {
+        const std::uint32_t speed = point.record.speed();
+        const std::uint32_t limit = LimitAt(places, settings, point.record);
+        if (speed <= limit) {
+            endRun();
+            continue;
+        }
+        if (run && (run->limit != limit || point.seconds - run->end.seconds > kStretchGapSeconds)) endRun();
+        if (!run) {
+            run.emplace();
+            run->start = point;
+            run->limit = limit;
+        }
+        if (speed > run->maxSpeed) {
+            run->top = point;
+            run->maxSpeed = speed;
+        }
+        run->end = point;
+        run->seconds = point.seconds - run->start.seconds;
+        ++run->points;
+        run->speedSum += speed;
+    }
+    endRun();
+    return stretches;
 }
 
 TEST(Visits, HandWorked) {
@@ -300,6 +372,29 @@
                           "speeding 25 10:01:20 25 10:01:30 10 limit 1000 max 1200 avg 1200.0 top 25 10:01:20"}});
     }
     {
+        // A gap of exactly 60 s does not end a stretch.
+        std::vector<track::TrackRecord> r;
+        r.push_back(At(H(10, 30), 0, 0, 120));
+        r.push_back(At(H(10, 30, 10), 330, 0, 120));
+        r.push_back(At(H(10, 31, 10), 2330, 0, 120));
+        r.push_back(At(H(10, 31, 20), 2660, 0, 120));
+        cases.push_back({"a gap of a minute", {}, r,
+                         {"speeding 25 10:30:00 25 10:31:20 80 limit 1000 max 1200 avg 1200.0 top 25 10:30:00"}});
+    }
+    {
+        // A record at exactly the limit ends a stretch; 10 s above the limit
+        // count, the 9 s after it do not.
+        std::vector<track::TrackRecord> r;
+        r.push_back(At(H(10, 40), 0, 0, 120));
+        r.push_back(At(H(10, 40, 10), 330, 0, 120));
+        r.push_back(At(H(10, 40, 20), 630, 0, 100));
+        r.push_back(At(H(10, 40, 30), 930, 0, 120));
+        r.push_back(At(H(10, 40, 39), 1230, 0, 120));
+        r.push_back(At(H(10, 40, 50), 1530, 0, 90));
+        cases.push_back({"at the limit, and too short", {}, r,
+                         {"speeding 25 10:40:00 25 10:40:10 10 limit 1000 max 1200 avg 1200.0 top 25 10:40:00"}});
+    }
+    {
         // A depot limited to 20: 30 km/h inside is speeding, outside not;
         // entering it at 110 begins a new stretch under its limit.
         std::vector<track::TrackRecord> r;
@@ -361,9 +456,12 @@
 
 // Random fleets: every device's visits of one place never overlap, begin and
 // end at points inside it, and every point inside is in one of them when
-// every visit counts; every point of a stretch is above its limit.
+// every visit counts; every point of a stretch is above its limit. Visits and
+// stretches are exactly those of a plain walk through the points.
 TEST(Watch, RandomFleets) {
     std::mt19937 random(20261217);
+    std::size_t placesRevisited = 0;    // by one device, over all fleets
+    std::size_t stretchesWalked = 0;
     for (int fleet = 0; fleet < 60; ++fleet) {
         Places places;
         std::uniform_real_distribution<double> spot(-3000, 3000);
@@ -421,6 +519,7 @@
                     if (IsPlace(record.lat(), record.lng())) {
                         Point point;
                         point.record = record;
+                        point.seconds = *SecondsOf(record);
                         point.index = points.size();
                         point.file = f;
                         points.push_back(point);
@@ -461,6 +560,15 @@
                 for (std::size_t i = 1; i < visits.size(); ++i) {
                     EXPECT_LT(visits[i - 1]->leave.index, visits[i]->arrive.index) << "visits of one place overlap";
                 }
+                // They begin and end where the walk's do: none joined, none split.
+                const auto walkedVisits = WalkedVisits(places, p, points);
+                ASSERT_EQ(visits.size(), walkedVisits.size())
+                    << "fleet " << fleet << " device " << device << " place " << p;
+                for (std::size_t i = 0; i < visits.size(); ++i) {
+                    EXPECT_EQ(visits[i]->arrive.index, walkedVisits[i].first);
+                    EXPECT_EQ(visits[i]->leave.index, walkedVisits[i].second);
+                }
+                if (walkedVisits.size() > 1) ++placesRevisited;
                 // Every point inside is within one of them.
                 std::size_t v = 0;
                 for (const Point& point : points) {
@@ -470,27 +578,36 @@
                     EXPECT_LE(visits[v]->arrive.index, point.index);
                 }
             }
-            std::vector<std::uint32_t> inside;
+            // The walk's stretches, in its order: none missed, none cut short.
+            const std::vector<Stretch> walked = WalkedStretches(places, settings, points);
+            ASSERT_EQ(outcome.stretches.size(), walked.size()) << "fleet " << fleet << " device " << device;
+            for (std::size_t i = 0; i < walked.size(); ++i) {
+                const Stretch& stretch = outcome.stretches[i];
+                EXPECT_EQ(stretch.start.index, walked[i].start.index);
+                EXPECT_EQ(stretch.end.index, walked[i].end.index);
+                EXPECT_EQ(stretch.seconds, walked[i].seconds);
+                EXPECT_EQ(stretch.limit, walked[i].limit);
+                EXPECT_EQ(stretch.top.index, walked[i].top.index);
+                EXPECT_EQ(stretch.maxSpeed, walked[i].maxSpeed);
+                EXPECT_EQ(stretch.points, walked[i].points);
+                EXPECT_EQ(stretch.speedSum, walked[i].speedSum);
+            }
+            stretchesWalked += walked.size();
             for (const Stretch& stretch : outcome.stretches) {
                 EXPECT_GE(stretch.seconds, settings.speedingSeconds);
                 EXPECT_EQ(stretch.line.size(), stretch.end.index - stretch.start.index + 1);
                 for (std::uint64_t i = stretch.start.index; i <= stretch.end.index; ++i) {
                     const track::TrackRecord& record = points[i].record;
-                    places.Containing(record.lat(), record.lng(), inside);
-                    std::uint32_t limit = settings.speedLimit;
-                    std::optional<std::uint32_t> lowest;
-                    for (const std::uint32_t place : inside) {
-                        if (places[place].speedLimit) {
-                            lowest = std::min(lowest.value_or(~0u), *places[place].speedLimit);
-                        }
-                    }
-                    limit = lowest.value_or(limit);
+                    const std::uint32_t limit = LimitAt(places, settings, record);
                     EXPECT_GT(record.speed(), limit);
                     EXPECT_EQ(limit, stretch.limit);
                 }
             }
         }
     }
+    // The fleets did put the rules to work.
+    EXPECT_GT(placesRevisited, 0u);
+    EXPECT_GT(stretchesWalked, 0u);
 }
 
 // The grid finds what a walk through every place finds.
